When a check in the geometric shape tests fails, the output often hides the cause. A record with a misspelt class name is quietly tested as a rectangle, so a flip row can pass without touching the shape it names. In the bad-record test, the four export texts are judged as one string, so an empty export goes unnoticed beside the others, and a failure does not say which value or class caused it. Misspelt names should fail by name, and bad-record failures should identify the export, class and value. The stroke-width fallback and time-limit checks should report what they found.

The root of the first problem is `make`. It compares the record's class name with "circle" and "tri" and sends everything else to `RectangleTool::create`. The comment above it even states that a misspelt name does not fail there. That is harmless while every row is spelt correctly, but it means a typing error changes what is tested instead of stopping the test.

The flip test suffers most. Suppose a row says "circel". Today `make` returns a rectangle with anchor 30, 20 and size 50 by 40, and the flip checks that follow concern only the geometry, so the row probably passes while the ellipse goes untested. With the new code `make` returns a null pointer for that name, and the test stops with `no shape class is named "circel"`. The quotes in that message also make an empty or missing class name recognisable.

I considered calling `qFatal` inside `make`, since a helper that returns a value cannot use `QVERIFY2` itself. That would abort the whole run because of one bad row. Returning null and checking at the call site fails only the current row, and the remaining rows still report. The price is one check per caller, so the message comes from a small shared function, `unknownClass`, and the wording stays the same everywhere.

In `exportGoldens` the position of the check matters. The two calls to the board come first there, and for an unknown class they probably return an empty text, so the reader would see a text mismatch rather than the misspelt name. I therefore build the shape and check it before those comparisons. That one shape then serves the later checks in place of a fresh one for each. This is safe because `svgTag` and `canvasScript` are const members of `ToolBase`, and the expected texts stay as they are. The special branch for broken values also gains a message: it now prints the tag in which `stroke-width:0;` was not found, where a plain `QVERIFY` prints only the expression.

The bad-record test has a weakness in the check as well as in its message. It concatenates two texts from the live shape and two made from the bare record, and then requires that the result is not empty. That fails only if all four are empty. If `canvasScript` returned nothing for a circle whose fields hold 1e308, the other three texts would hide it and the test would pass. The comment there promises that a bad number may not silence the export, so each text has to meet that promise by itself.

I keep the four texts in a list next to the name of the function that produced each one, and run both existing conditions on each entry. In the circle example the failure now carries `canvasScript of circle with every numeric field 1e+308: ""`. The value comes from `QVariant::toString`, which gives a readable form for the numbers as well as for the text "abc". I use the `arg` overload that takes all four strings at once, so a percent sign in an export text cannot be mistaken for a placeholder.

Checking the texts separately loses nothing from the search for "NaN" and "Infinity", because neither word could legitimately arise by joining two texts. The emptiness check does become stricter. I expect the present exporters to satisfy it, since they are meant to put fallback values in place of bad numbers and still write the shape, but the circle and triangle cases deserve attention when the test is run.

The time limit remains 5000 ms. I read the timer once into a variable, so the number in the message is the one that was compared. A failure then shows whether the loop ran slightly over the limit or far beyond it, which helps to tell a slow machine from a runaway drawing.

@@ -30,14 +30,22 @@
             {"fillAlpha", 40}};
 }
 
-// Picks the class by the record's class name. Any name other than "circle" or "tri" gives a
-// rectangle, so a misspelt name in a data row does not fail here.
+// Picks the class by the record's class name. Any other name gives no shape, so a misspelt name
+// in a data row cannot pass as a rectangle. Callers check the result and report unknownClass().
 std::shared_ptr<ToolBase> make(const QVariantMap &props)
 {
     const QString cls = props.value("className").toString();
     if (cls == "circle") return CircleTool::create(&props);
     if (cls == "tri") return TriangleTool::create(&props);
-    return RectangleTool::create(&props);
+    if (cls == "rect") return RectangleTool::create(&props);
+    return nullptr;
+}
+
+// The failure message for a record that make() has no class for. The name stands in quotes, so
+// that an empty or missing one can be seen too.
+QString unknownClass(const QVariantMap &props)
+{
+    return QStringLiteral("no shape class is named \"%1\"").arg(props.value("className").toString());
 }
 } // namespace
 
@@ -110,6 +118,10 @@
         QFETCH(QVariantMap, props);
         QFETCH(QString, svg);
         QFETCH(QString, script);
+        // Checked before the texts, so that a misspelt class name is reported as such and not as
+        // a text that differs.
+        const auto shape = make(props);
+        QVERIFY2(shape != nullptr, qPrintable(unknownClass(props)));
         // The board picks the exporter from the record's class name, so these two calls test that
         // choice along with the texts.
         QCOMPARE(Whiteboard::getShapeSVGTagFromProps(props), svg);
@@ -118,13 +130,14 @@
         // shape cuts a thickness that is no number to 0 where the export
         // takes its fallback 1).
         if (QTest::currentDataTag() == QLatin1String("broken values take the fallbacks")) {
-            QVERIFY(make(props)->svgTag().contains("stroke-width:0;"));
+            const QString tag = shape->svgTag();
+            QVERIFY2(tag.contains("stroke-width:0;"), qPrintable(tag));
             return;
         }
         // Exports from a bare record and from a live shape run through different entry points.
         // Comparing both with one expected text keeps them from drifting apart.
-        QCOMPARE(make(props)->svgTag(), svg);
-        QCOMPARE(make(props)->canvasScript(), script);
+        QCOMPARE(shape->svgTag(), svg);
+        QCOMPARE(shape->canvasScript(), script);
     }
 
     void exportsRefuseOtherClassesAndOddContextNames()
@@ -221,6 +234,7 @@
         QVariantMap props = styled(cls, 30, 20, 50, 40);
         props.insert("id", "F");
         const auto s = make(props);
+        QVERIFY2(s != nullptr, qPrintable(unknownClass(props)));
         const QVariantList record = s->allShapePropertiesArray();
         // This is the box as it lies on the board, while getShapeProperty gives the signed anchor
         // and size. A flip changes the second and must leave the first alone.
@@ -284,17 +298,26 @@
                                       "lineAlpha", "fillAlpha", "type"})
                     props.insert(k, v);
                 const auto s = make(props);
-                // The texts of the live shape and those made from the bare record are joined, so
-                // one check covers both ways of exporting.
-                const QString text = s->svgTag() + s->canvasScript() + Whiteboard::getShapeSVGTagFromProps(props) +
-                                     Whiteboard::getShapeCanvasScriptFromProps(props);
-                QVERIFY2(!text.contains("NaN") && !text.contains("Infinity"), qPrintable(text));
-                // A bad number may not silence the export: the shape is still written, with
-                // fallback values in place.
-                QVERIFY(!text.isEmpty());
+                QVERIFY2(s != nullptr, qPrintable(unknownClass(props)));
+                // The texts of the live shape and those made from the bare record are checked one
+                // by one, so that an empty text cannot hide behind the others.
+                const QList<QPair<QString, QString>> texts{
+                    {"svgTag", s->svgTag()},
+                    {"canvasScript", s->canvasScript()},
+                    {"getShapeSVGTagFromProps", Whiteboard::getShapeSVGTagFromProps(props)},
+                    {"getShapeCanvasScriptFromProps", Whiteboard::getShapeCanvasScriptFromProps(props)}};
+                for (const auto &[source, text] : texts) {
+                    const QString report = QStringLiteral("%1 of %2 with every numeric field %3: \"%4\"")
+                                               .arg(source, QString(cls), v.toString(), text);
+                    QVERIFY2(!text.contains("NaN") && !text.contains("Infinity"), qPrintable(report));
+                    // A bad number may not silence the export: the shape is still written, with
+                    // fallback values in place.
+                    QVERIFY2(!text.isEmpty(), qPrintable(report));
+                }
             }
         }
-        QVERIFY(timer.elapsed() < 5000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("the bad records took %1 ms").arg(elapsed)));
     }
 };
 
